Saving a dungeon with a backup can lose data. The old file is moved away, and the previous backup deleted, before the new file is in place. If the last step of the save then fails, the dungeon file is missing from its path and the earlier backup is gone. If only the move fails, neither the old content nor the earlier backup survives.

A failed save should leave both the dungeon file and the existing backup as they were. When no new backup can be made, the save should still succeed and the earlier backup should stay. A normal save should still leave the previous content in the backup.

SaveDungeonFile already takes care over the new data. It builds the whole image first, writes it through a QSaveFile, and gives it the target's name only at file.commit(). The comment at the top of the function promises that a failed save leaves the old file as it was. The backup step breaks that promise, because it sits between the write and the commit and changes real files on the disk.

With backup set and a target that exists, the code calls DeleteBackupFile and then QFile::rename(target, kBackupPath). After the rename, nothing is left at the target path until file.commit() succeeds. If the commit fails, the function returns false and the user's dungeon exists only under the backup's name. The next attempt to open it at its usual path finds nothing.

The second weakness lies in the order of those two calls. DeleteBackupFile runs first, and the result of the rename is ignored. If the deletion succeeds and the rename does not, the commit still replaces the target. The old content is then gone, and so is the backup that was there before, although the function returns true.

A concrete case makes this clear. Say the target holds content A, the backup holds B, and the user saves C. When the commit fails today, B is deleted, A ends up in the backup, the target path is empty and the result is false. When the rename fails today but the commit works, the target holds C, and both A and B are lost.

The cause is that the backup is made from the only copy of the old file. The new file is staged under a temporary name, but the backup is not. So I want to treat the backup the same way: copy the old content to a temporary file beside the backup, leave both real names alone, and switch them only once everything is written.

QSaveFile already does this for the target, and its commit replaces an existing file, so it suits the backup as well. I put it in a small class, PendingBackup, with Prepare and Commit. If Commit is never reached, the QSaveFile member drops its temporary file when the object goes away. That makes the early return after a failed file.commit() correct without any clean-up code of its own.

I considered keeping the rename and moving the file back when the commit fails. That needs a second rename that can fail too, and the earlier backup would already be deleted by then. Committing the backup before the target is also possible, but a failed save would then replace B with A, while the wanted outcome is that B stays. So the target is committed first and the backup second. In the first example, a failed commit now leaves A in the target and B in the backup.

A backup that cannot be made does not stop a save today, and I keep it that way. Prepare simply leaves m_ready false when the source cannot be opened, the temporary file cannot be created or the copy breaks off, and Commit then does nothing. In the second example, where the old content cannot be stored, the target holds C and the backup still holds B. SaveDungeonFile returns true in that case, as it does now.

One case needs special care: the target may be the backup file itself, if the user has opened the backup and saves over it. Today that file is deleted, the rename finds nothing to move, and the commit writes the new file. With two staged files on the same path, the second commit would put the old content back over the fresh save. So I skip the backup when both paths mean one file. Comparing QFileInfo objects rather than strings handles a relative path against an absolute one. The commit then just replaces the file, and a failure leaves it intact.

A rename works for a file of any size, whereas a copy has to read the content. The target can be any file that the user picks to overwrite, so I do not want to load it whole. CopyContent works in blocks of 65536 bytes. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop with success. A negative result means a read error and makes the copy fail, so a truncated copy never becomes the backup.

A moved file also keeps its modification time and permissions, and a fresh copy would not. The time is useful to anyone judging how old a backup is, so Prepare carries both over. The flush has to come before the time is set, because a buffered write reaching the disk later would change the time again. If setting either one fails, I accept that, since the content is what matters.

The current folder matters too. MakeProgramFolderCurrent may change it, so target is already made absolute beforehand. I make the backup path absolute as well, once the program folder is current, so that its later commit does not depend on the current folder. Prepare also closes its QFile on the source when it returns, which matters on Windows, where replacing a file that is still open can fail.

DeleteBackupFile no longer has a part in saving. It is a public member of the dialog, so I leave its behaviour alone. Its comment, however, explains the deletion by the rename that is going away, so that explanation has to change. The autosave passes false for backup, so it skips the new step entirely, and its write and commit work as before.

A test should save over an existing file and check that the target holds the new image and the backup holds the previous bytes, also when an older backup was present. Another should put a folder at the backup's path and check that the save still succeeds. A third should save onto the backup's own path and check that the new image is there afterwards. A failing commit is harder to provoke portably, but where a test can force one, it should compare both files byte for byte and check that IsModified still holds for changed data.

@@ -9,6 +9,7 @@
 #include "common/PackEntries.h"
 #include "vemo/CFilePack.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 const QString kEditorTitle = QStringLiteral("リロマップエディタ");
 const QString kSaveFailed = QStringLiteral("データの保存に失敗しました");
 constexpr int kMaxPathLength = 260;
+// The file being backed up can be any file the user chose to overwrite, so it is copied in blocks
+// and never held in memory as a whole.
+constexpr qint64 kCopyBlockSize = 65536;
 // A full header plus a full packed buffer. LoadDungeonFile refuses a longer file before reading it
 // into memory.
 constexpr qint64 kLargestImage = kDungeonHeaderSize + kDungeonPackedBufferSize;
@@ -38,6 +43,75 @@
 {
     return QFileInfo(path).isDir() || QDir().mkdir(path);
 }
+
+// True when both paths lead to one existing file, however they are written: a relative and an
+// absolute path to it count as the same. False when the first file does not exist.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo::exists(first) && QFileInfo(first) == QFileInfo(second);
+}
+
+// A write that stores fewer bytes than asked for counts as a failure.
+bool WriteWhole(QSaveFile& file, const char* bytes, qint64 size)
+{
+    return file.write(bytes, size) == size;
+}
+
+// Copies from the current position of source to its end.
+bool CopyContent(QFile& source, QSaveFile& copy)
+{
+    std::vector<char> block(static_cast<std::size_t>(kCopyBlockSize));
+    for (;;) {
+        const qint64 count = source.read(block.data(), kCopyBlockSize);
+        if (count <= 0) {
+            // 0 is the end of the file, a negative count a read error.
+            return count == 0;
+        }
+        if (!WriteWhole(copy, block.data(), count)) {
+            return false;
+        }
+    }
+}
+
+// The backup of a file that a save is about to replace. Prepare copies the file under a temporary
+// name beside the backup, and Commit gives the copy the backup's name. Until then an earlier
+// backup stays as it is; a copy that is never committed is dropped with the object.
+class PendingBackup {
+public:
+    // The source file stays in its place. When it cannot be copied whole, Commit does nothing.
+    void Prepare(const QString& sourcePath, const QString& backupPath)
+    {
+        QFile source(sourcePath);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        m_copy.setFileName(backupPath);
+        // Flushed here so that a full disk shows now, and so that no later write changes the file
+        // time set below.
+        if (!m_copy.open(QIODevice::WriteOnly) || !CopyContent(source, m_copy) || !m_copy.flush()) {
+            return;
+        }
+        // The backup keeps the age and the permissions of the file it was made from. A failure
+        // here is ignored, because the content is complete.
+        m_copy.setPermissions(source.permissions());
+        m_copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                           QFileDevice::FileModificationTime);
+        m_ready = true;
+    }
+
+    // Replaces the earlier backup, if there is one. When that fails, the earlier backup remains.
+    void Commit()
+    {
+        if (m_ready) {
+            m_copy.commit();
+            m_ready = false;
+        }
+    }
+
+private:
+    QSaveFile m_copy;
+    bool m_ready = false;
+};
 
 // Clears the whole array before copying, so given must not point into sets. The copy length may be
 // 0, but the stored count goes through kSetCount: a count of 0 copies nothing and leaves one
@@ -180,8 +254,9 @@
 
 bool CEditorDialog::SaveDungeonFile(const QString& path, bool backup)
 {
-    // The image is complete before the file is touched, and the file is replaced only once the
-    // new one is wholly written, so that a failed save leaves the old file as it was.
+    // The image is complete before any file is touched. The new file and the copy for the backup
+    // are then both written under temporary names, and they take their real names only at the end,
+    // so that a failed save leaves the old file and the earlier backup as they were.
     std::vector<BYTE> image;
     if (!GatherAllTabs(image)) {
         return false;
@@ -190,26 +265,30 @@
     // after which a relative path would mean another file.
     const QString target = QFileInfo(path).absoluteFilePath();
     // QSaveFile writes to a temporary file and drops it if commit is not reached, so the early
-    // return below does not touch the target.
+    // returns below do not touch the target.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size())) !=
-            static_cast<qint64>(image.size())) {
-        return false;
-    }
-    if (backup && QFileInfo::exists(target) && MakeProgramFolderCurrent() && DeleteBackupFile()) {
-        QFile::rename(target, kBackupPath);
+        !WriteWhole(file, reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()))) {
+        return false;
+    }
+    // A backup that cannot be made does not stop the save. When the target is the backup file
+    // itself, there must be no copy: committed last, it would undo the save.
+    PendingBackup oldContent;
+    if (backup && QFileInfo::exists(target) && MakeProgramFolderCurrent() && !IsSameFile(target, kBackupPath)) {
+        oldContent.Prepare(target, QFileInfo(kBackupPath).absoluteFilePath());
     }
     if (!file.commit()) {
         return false;
     }
+    // Only now, because a failed save must not cost the earlier backup.
+    oldContent.Commit();
     // Reached only after a successful commit; a failed save keeps the data marked as modified.
     m_modified = false;
     return true;
 }
 
-// True when no backup is left, also when there was none. QFile::rename does not overwrite, so the
-// old backup has to go before a new one can take its name.
+// True when no backup is left, also when there was none. A save does not call this first: its new
+// backup replaces the old one only when it is complete.
 bool CEditorDialog::DeleteBackupFile()
 {
     return !QFileInfo::exists(kBackupPath) || QFile::remove(kBackupPath);
